The successful area selection test checks how many images were selected, but not which ones, so picking the wrong two cameras would pass. Areas at the limits of the camera row are not covered either: beyond the first or last camera centre, where one camera sees the area, or long enough to span the whole row. The failure test starts with all five images selected, so it cannot tell keeping an earlier, narrower selection from resetting to the full set. Please cover these cases, including an area that lies beside the row, and check the selected images by name.

The test of a successful selection compares the information text, "selected 2 images out of 5 total images", and then selectedImageCount() with 2. Both checks are about a number. If the filter were off by one camera and picked the images at x = 50 and x = 100, the text and the count would be the same and the test would still pass. The comment on that test's area already says which cameras should match, so the test should check exactly that.

The failure test has a similar blind spot. It ends by comparing selectedImageCount() with 5, and cameraRow adds every image as selected. A failure that leaves the selection alone and a failure that selects everything again therefore both end at 5. The contract of filterImagesByArea() is that the selection stays unchanged when no image sees the area, and that only becomes observable when the project already holds a narrower selection.

To check names I want a small helper beside cameraRow that returns the names of the selected images in project order. It needs only imageCount() and image(i), which VEXAProject already offers. With a QStringList, a failing QCOMPARE on lists of equal length shows the first pair of names that differ, which is more useful than two numbers. The existing count check stays, and the name check for img2.jpg and img3.jpg goes next to it.

For the limits of the row I go through AreaSelection::filter() instead of run(). It is the worker's part without any window, so these cases need no queued answers and no timers. The question, the busy signal and the information text are already exercised by the existing run() test, and repeating that for each area would add timing without adding coverage. I check Outcome::ok and the names, but not the success text, because I should not guess how it reads for a single image.

The footprints are 80 m wide and the cameras stand 50 m apart, so the camera at x = 0 sees -40 to 40 and the one at x = 50 sees 10 to 90. An area from -30 to -5 is therefore seen by img0.jpg alone. At the other end, 205 to 230 lies within 160 to 240 of the last camera and past 190, where its neighbour's footprint ends, so only img4.jpg matches. I keep at least 10 m between each area and the nearest footprint or footprint edge that decides the result, so that rounding cannot matter.

The third area runs from -100 to 300 and should select all five images. It is the interesting shape, because with y from -10 to 10 none of its corners lies inside any footprint. A check that only tested the corners of the area would find nothing here, although every camera plainly sees part of it. The filter presumably intersects the area with the footprints, and this row pins that down.

For the failure, I first filter with x from 100 to 130 and y from -10 to 10, which leaves img2.jpg and img3.jpg selected. Then I move only the y range to 60 to 80. The footprints reach 30 m to either side of the row, so no camera sees that area even though its x range still matches two of them. The outcome must not be ok, its message must start with "Could not apply area based image selection.", and the same two names must remain selected. With the existing check that starts from five images, a reset to all images would go unnoticed; here it would give five names instead of two.

The comment at the top of the file says that the project keeps all five images on every path except a successful selection. That stops being true once a failure starts from two images, so it has to speak of the images selected before. It should also mention that some tests call filter() directly and meet no message box. The expectations follow from the camera geometry and from the documented behaviour of the filter, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs area based image selection on a project of five cameras in a row, answering its message
  * boxes through answerMessage, and checks what it decides and reports. In these tests run()
- * returns false when nothing failed and true when an error was shown, and the project keeps all
- * five images on every path except a successful selection. Each test starts attended, since some
+ * returns false when nothing failed and true when an error was shown, and the project keeps the
+ * images selected before on every path except a successful selection. Tests of the filtering alone
+ * call filter(), which shows no message box. Each test starts attended, since some
  * tests switch unattended mode on.
  */
 #include <QSignalSpy>
@@ -33,6 +34,15 @@
     project->addImage({name + ".jpg", "Images/" + name + ".jpg", ori, true});
   }
   return project;
+}
+
+// The names of the selected images, in project order.
+QStringList selectedImages(const vx::VEXAProject& project) {
+  QStringList names;
+  for (size_t i = 0; i < project.imageCount(); ++i) {
+    if (project.image(i).selected) names << QString::fromStdString(project.image(i).name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,11 +102,35 @@
     QVERIFY(!selection.run());
     QCOMPARE(info, QString("Based on your area, VEXA selected 2 images out of 5 total images for processing."));
     QCOMPARE(project->selectedImageCount(), size_t(2));
+    QCOMPARE(selectedImages(*project), (QStringList{"img2.jpg", "img3.jpg"}));
     // Busy is reported twice: on, with its message, before the work and off after it.
     QCOMPARE(busy.count(), 2);
     QCOMPARE(busy.at(0).at(0).toBool(), true);
     QCOMPARE(busy.at(0).at(1).toString(), QString("Applying area based image selection."));
     QCOMPARE(busy.at(1).at(0).toBool(), false);
+  }
+
+  void areasAtTheLimitsOfTheRow_data() {
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before the first camera") << -30.0 << -5.0 << QStringList{"img0.jpg"};
+    QTest::newRow("after the last camera") << 205.0 << 230.0 << QStringList{"img4.jpg"};
+    // No corner of this area lies in a footprint, yet every camera sees a part of it.
+    QTest::newRow("longer than the row") << -100.0 << 300.0
+                                         << QStringList{"img0.jpg", "img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg"};
+  }
+  void areasAtTheLimitsOfTheRow() {
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    auto project = cameraRow(dir.path());
+    project->setAxisRange(0, xMin, xMax);
+    project->setAxisRange(1, -10, 10);
+    const auto outcome = qvx::AreaSelection::filter(*project);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(selectedImages(*project), expected);
   }
 
   void failuresAreReportedAndKeepTheImages_data() {
@@ -128,6 +162,20 @@
     }
     QCOMPARE(project->selectedImageCount(), size_t(5));
   }
+
+  void aFailureKeepsAnEarlierSelection() {
+    QTemporaryDir dir;
+    auto project = cameraRow(dir.path());
+    project->setAxisRange(0, 100, 130);
+    project->setAxisRange(1, -10, 10);
+    QVERIFY(qvx::AreaSelection::filter(*project).ok);
+    // The footprints end 30 m beside the row, so no camera sees the area any more.
+    project->setAxisRange(1, 60, 80);
+    const auto outcome = qvx::AreaSelection::filter(*project);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.message.startsWith("Could not apply area based image selection."), qPrintable(outcome.message));
+    QCOMPARE(selectedImages(*project), (QStringList{"img2.jpg", "img3.jpg"}));
+  }
 };
 
 QTEST_MAIN(AreaSelectionTest)
